The SSD storage-switch tests judge the command mainly by the text it prints. They never ask the virtual board which storage it is using, so a wrong "Switch SPINOR ok." is noticed only if a later listing happens to show it, and a failed switch is tried for just one missing storage. Make these tests confirm the board's own current storage after successful switches, failed switches and quits at the prompt. Also cover more storages the board lacks, from either current storage, and quitting after rejected answers. Existing expectations must stay as strict as they are.

The SSD tests exist to prove that a command moves the board from one storage to another, yet what they compare is almost entirely the text on standard output. In ByNumberAndByPrompt, the first run is accepted because it returns true and prints "Switch SPINOR ok.\r\n". Nothing in that run asks the board whether SPI NOR is now in use. The result and the message both come from the command under test, so they are the weakest possible witness for its effect.

There is an indirect check today. The second run expects storage_list(5), and the third expects storage_list(2), so a listing reveals what the run before it did. That helps, but it ties the proof of one step to the output of the next. The last step has no successor at all: after the "10" answer fails, no assertion shows that eMMC is still the current storage.

The means to do better is already at hand. add_two_storage_board returns a vdev::Board reference, and both tests drop it. The board interface offers currentStorage(), which is an index, and storage(index), whose kind() tells which medium it is. I can therefore ask the model directly, in the same process, without another command. Reading these accessors sends no command blocks, so it does not disturb the command counts these tests rely on.

I compare the kind rather than the raw index. An index of 0 or 1 only has meaning to somebody who remembers the order of the sections in the board file, and it would change its meaning if that order changed. vdev::StorageKind::Emmc and vdev::StorageKind::Nor say what is meant. A small function that returns the kind of the storage in use keeps the expression in one place.

The next question is how to attach the check to every run. I could put one more EXPECT_EQ after each existing block, but the runs in the first test already repeat the same pattern of result and text, and I also want to add more of them. I prefer a small record holding the words, the input, the expected result, the text and the storage afterwards, plus one function that runs it. Leaving out one of the expectations then becomes conspicuous.

The shared function also looks at the wire. The quit test asserts that commands("2a") is empty, but an empty list proves little unless a real switch is known to fill it. After a run that should succeed, I therefore require the number of recorded "2a" commands to have grown. I ask for growth and not for exactly one, because the number of attempts is not what these tests are about. For a failed run I make no claim about that count.

Take SSD with the number 5 on the fresh board, where eMMC is current. Today the run passes if it returns true and prints "Switch SPINOR ok.\r\n". Suppose the command printed that without moving the board: the run itself would still pass, and only the storage_list(5) expectation of the following run would fail, pointing at the wrong command. With the new check, the board reports Emmc where Nor is expected, and the failure carries the words of the run that caused it.

The rewritten first test keeps the three existing runs with the same input and the same expected text, including the four prompts before "2 and more" is accepted. It then adds two runs that complete the picture: answering "5" at the prompt, which goes from eMMC to SPI NOR, and giving 2 as a number, which goes back. Until now, each direction was exercised through only one of the two ways of choosing a storage. I also assert the starting storage first, because a first switch to SPI NOR proves nothing if the board is already there.

Failure deserves its own test. The only missing storage tried so far is FLASH, reached through the first character of "10" while eMMC is current. I want FLASH, SD, SD1 and SPINAND, which are entries 1, 3, 4 and 6 of the listing and none of which this board has. I also want them tried from both storages. If they were tried only from eMMC, a failure that silently fell back to the first storage would look just like a failure that changes nothing.

For answer "3" while SPI NOR is current, the expected text is storage_list(5), one prompt and the switch error, and the board must still report Nor. The present tests contain no such run, so nothing is pinned for it. I visit SPI NOR first and eMMC second, so each setup step is a real change. That way the test does not depend on what SSD does when asked for the storage already in use.

When the same missing number is given on the command line, I check the result and the board's storage but not the text. The error text is established for the prompt path, and the command-line path probably prints the same one, but I have no existing check that settles it. The behaviour worth protecting is that the command reports failure and leaves the storage alone. The error text itself is now needed in two tests, so it gets a named constant beside kPrompt.

The quit test covers "q", "Q" and an empty input at the first prompt. Because a rejected answer asks again, quitting at a later prompt is a separate path, and it is not covered. The input "0\nq\n" should give the list and two prompts, while "x\n\nQ" and "0\nx\n" should give three, the last one ending because the input runs out. All three must return false. I place them before the assertion that no "2a" was recorded, so that assertion covers them as well.

Two refusals later in that test can be tightened in the same spirit. On the board whose storage list cannot be read, the input holds "5", a valid choice, so I assert that no "2a" goes out. On the board with capability 00 00, SSD with the number 2 is refused with the rcb message, and I assert the same there. The shared function does not suit either case, since neither board has the two-storage setup, so a direct assertion is simpler.

Only test code changes, and every text, count and wait that is compared now is still compared. The remaining risk is an expectation that depends on something other than the prompt behaviour already established, which is why I avoid guessing at retry counts or unverified messages. The outcome to look for is that a wrong storage makes the responsible run fail, with its words and input in the trace.

@@ -38,36 +38,89 @@
 // kPrompt.
 const std::string kPrompt = "Input No to switch,Quit press <Q>:";
 
+const std::string kSwitchFailed = "\x1b[30;41mError:Switch Storage failed!\x1b[37;40m\r\n";
+
+// The kind of storage the board itself has in use, whatever the command printed.
+vdev::StorageKind storage_in_use(vdev::Board &board)
+{
+    return board.storage(board.currentStorage()).kind();
+}
+
+// One SSD run: its words and input, then the result, the text and the board's storage after it.
+struct SwitchStep {
+    std::vector<std::string> words;
+    std::string input;
+    bool result;
+    std::string out;
+    vdev::StorageKind inUse;
+};
+
+void expect_step(DeviceBench &bench, vdev::Board &board, const SwitchStep &step)
+{
+    SCOPED_TRACE(::testing::PrintToString(step.words) + " with input " + ::testing::PrintToString(step.input));
+    const size_t switches = bench.commands("2a").size();
+    const CommandOutcome outcome = bench.run(step.words, step.input);
+    EXPECT_EQ(outcome.result, step.result);
+    EXPECT_EQ(outcome.out, step.out);
+    EXPECT_EQ(storage_in_use(board), step.inUse);
+    // A switch that succeeds shows on the wire, so an empty "2a" list elsewhere means no switch.
+    if (step.result) {
+        EXPECT_GT(bench.commands("2a").size(), switches);
+    }
+}
+
 }  // namespace
 
 TEST(SwitchStorage, ByNumberAndByPrompt)
 {
     DeviceBench bench;
-    add_two_storage_board(bench);
-    // With a number given, SSD switches at once and prints no list; 5 is SPINOR in the listing's
-    // numbering.
-    CommandOutcome outcome = bench.run({"SSD", "5"});
-    EXPECT_TRUE(outcome.result) << outcome.out;
-    EXPECT_EQ(outcome.out, "Switch SPINOR ok.\r\n");
-
-    // The prompt marks the current storage; "0", "x" and "" are asked again, "2..." picks EMMC.
-    outcome = bench.run({"ssd"}, "0\nx\n\n2 and more\n");
-    EXPECT_TRUE(outcome.result);
-    // The list tags 5 because the run above left SPINOR as the current storage.
-    EXPECT_EQ(outcome.out, storage_list(5) + kPrompt + kPrompt + kPrompt + kPrompt + "Switch EMMC ok.\r\n");
-
-    // "10" at the prompt is read by its first character: FLASH, which this board lacks.
-    outcome = bench.run({"SSD"}, "10\n");
-    EXPECT_FALSE(outcome.result);
-    // The list now tags 2, since the run before switched to EMMC.
-    EXPECT_EQ(outcome.out, storage_list(2) + kPrompt +
-                               "\x1b[30;41mError:Switch Storage failed!\x1b[37;40m\r\n");
+    vdev::Board &board = add_two_storage_board(bench);
+    ASSERT_EQ(storage_in_use(board), vdev::StorageKind::Emmc);
+    // The steps build on each other: each list tags the storage the step before left in use.
+    const SwitchStep steps[] = {
+        // With a number given, SSD switches at once and prints no list; 5 is SPINOR in the
+        // listing's numbering.
+        {{"SSD", "5"}, "", true, "Switch SPINOR ok.\r\n", vdev::StorageKind::Nor},
+        // "0", "x" and "" are asked again, "2..." picks EMMC.
+        {{"ssd"}, "0\nx\n\n2 and more\n", true,
+         storage_list(5) + kPrompt + kPrompt + kPrompt + kPrompt + "Switch EMMC ok.\r\n", vdev::StorageKind::Emmc},
+        // "10" at the prompt is read by its first character: FLASH, which this board lacks.
+        {{"SSD"}, "10\n", false, storage_list(2) + kPrompt + kSwitchFailed, vdev::StorageKind::Emmc},
+        // The same two switches with prompt and number the other way round.
+        {{"SSD"}, "5\n", true, storage_list(2) + kPrompt + "Switch SPINOR ok.\r\n", vdev::StorageKind::Nor},
+        {{"SSD", "2"}, "", true, "Switch EMMC ok.\r\n", vdev::StorageKind::Emmc},
+    };
+    for (const SwitchStep &step : steps)
+        expect_step(bench, board, step);
+}
+
+// A failed switch leaves the board on the storage it had, be it the first one or not.
+TEST(SwitchStorage, MissingStorageKeepsTheCurrentOne)
+{
+    DeviceBench bench;
+    vdev::Board &board = add_two_storage_board(bench);
+    // The board starts on eMMC, so SPINOR comes first to make both of these real switches.
+    const struct {
+        int number;
+        vdev::StorageKind inUse;
+    } starts[] = {{5, vdev::StorageKind::Nor}, {2, vdev::StorageKind::Emmc}};
+    for (const auto &start : starts) {
+        const std::string chosen = std::to_string(start.number);
+        ASSERT_TRUE(bench.run({"SSD", chosen}).result) << chosen;
+        // FLASH, SD, SD1 and SPINAND in the listing's numbering.
+        for (const std::string missing : {"1", "3", "4", "6"}) {
+            expect_step(bench, board, {{"SSD"}, missing + "\n", false,
+                                       storage_list(start.number) + kPrompt + kSwitchFailed, start.inUse});
+            EXPECT_FALSE(bench.run({"SSD", missing}).result) << missing;
+            EXPECT_EQ(storage_in_use(board), start.inUse) << missing;
+        }
+    }
 }
 
 TEST(SwitchStorage, QuitAndEndOfInputAndRefusals)
 {
     DeviceBench bench;
-    add_two_storage_board(bench);
+    vdev::Board &board = add_two_storage_board(bench);
     // "Q" has no newline and "" is end of input at once; all three end the command after the first
     // prompt, with nothing but the list and the prompt printed.
     for (const char *input : {"q\n", "Q", ""}) {
@@ -75,7 +128,13 @@
         CommandOutcome outcome = bench.run({"SSD"}, input);
         EXPECT_FALSE(outcome.result);
         EXPECT_EQ(outcome.out, storage_list(2) + kPrompt) << input;
-    }
+        EXPECT_EQ(storage_in_use(board), vdev::StorageKind::Emmc) << input;
+    }
+    // Rejected answers before the quit, or before the input runs out, only add prompts.
+    const std::string askedTwice = storage_list(2) + kPrompt + kPrompt;
+    expect_step(bench, board, {{"SSD"}, "0\nq\n", false, askedTwice, vdev::StorageKind::Emmc});
+    expect_step(bench, board, {{"SSD"}, "x\n\nQ", false, askedTwice + kPrompt, vdev::StorageKind::Emmc});
+    expect_step(bench, board, {{"SSD"}, "0\nx\n", false, askedTwice + kPrompt, vdev::StorageKind::Emmc});
     // None of the quits sent anything the bench records under "2a".
     EXPECT_TRUE(bench.commands("2a").empty());
 
@@ -100,6 +159,8 @@
     CommandOutcome failed = unreadable.run({"SSD"}, "5\n");
     EXPECT_FALSE(failed.result);
     EXPECT_EQ(unreadable.commands("2b").size(), 3u);
+    // The "5" waiting on the input is a valid choice, but without a list it is not acted on.
+    EXPECT_TRUE(unreadable.commands("2a").empty());
     EXPECT_EQ(unreadable.usb.nowMs() - before, 2000) << "a second between tries, none after the last";
     EXPECT_EQ(failed.out, "List of supported storage\r\n\x1b[30;41mError:Read Storage list failed!\x1b[37;40m\r\n");
 
@@ -110,6 +171,8 @@
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.out,
               "\x1b[30;41mdevice doesn't have the feature,please do rcb command firstly\x1b[37;40m\r\n");
+    // The refusal comes before any switch is sent.
+    EXPECT_TRUE(plain.commands("2a").empty());
 }
 
 namespace {
